FormatRegFile can return true for a tree whose text ParseRegFile then refuses, or reads back as different keys. This happens when a key name is empty or contains a backslash, when a key lies deeper than kMaxKeyDepth, or when two values or two sibling subkeys have names that differ only in letter case. A caller that stores such a text only finds out when the hive no longer loads. FormatRegFile should return false in these cases and leave the caller's text untouched. RepresentablePath should likewise return false for an empty key name or one with a backslash.

The comment at the top of the file states the contract between the two directions: whatever the writer emits, the strict reader has to accept. The writer does not fully keep it. AppendKey applies a single test, RepresentableName, to value names and subkey names alike, and everything else about the tree is taken on trust. RepresentableName only looks for control characters and for values that are not Unicode scalars, so several kinds of tree pass it and still produce a text that is useless.

The first gap is in key names. AppendKey builds the line of a subkey as keyLine, a backslash and the characters of subkey.name, with no escaping. ParseKeyLine treats every backslash as a separator, so a name that contains one cannot survive. Suppose the hive HKEY_LOCAL_MACHINE has one subkey named `a\b`. Today the writer emits `[HKEY_LOCAL_MACHINE\a\b]` and returns true, and the reader collects two names, `a` and `b`. The result is a key b inside a key a, which is a different tree, and no error appears anywhere.

An empty key name is the related case. The line becomes `[HKEY_LOCAL_MACHINE\]`, and ParseKeyLine refuses it through its `name.empty()` test. The writer reports success for a text that cannot be loaded, because RepresentableName deliberately lets an empty name pass for the sake of the unnamed value.

The second gap is depth. ParseKeyLine refuses a name when names already holds kMaxKeyDepth entries, and that constant is 512. AppendKey has no counterpart: it receives keyLine and isRoot, but nothing that tells it how deep it is. A key with 513 names on its path is therefore written without complaint and refused on reading.

The third gap is repetition. The format rejects a key or value that is given twice, and names are compared without regard to letter case. RegistryTreeKey keeps its values in a plain vector of pairs, so nothing in the type prevents both `Port` and `PORT` from being there. The present loop writes the two lines one after the other. The subkeys are in a map, but the map key and subkey.name are separate strings, and only subkey.name reaches the line, so two entries can still have spellings that fold alike.

This matters because of how the result is used. The file-backed registry gives up when FormatRegFile returns false, so a true result is probably all that stands between a bad tree and the stored hive. Since the parser rejects the whole text and not just one entry, a single repeated value name would cost every other setting in that hive. Refusing at write time keeps the failure next to the call that caused it, while the previous contents are presumably still in place.

I could add these tests inside AppendKey, beside the ones it has. That would mix more checks into the code that builds lines, and the function would still leave a partial text behind on failure. I prefer a separate walk, WritableKey, that runs before anything is written. AppendKey then has no way to fail and can return void, and FormatRegFile has one place where it says no. The price is a second pass over the tree, plus a set of folded names for the values and another for the subkeys of each key.

Another option is to have FormatRegFile call ParseRegFile on its own output. That would catch the texts that are refused, but the `a\b` name parses without trouble, so I would also have to compare the two trees. It would also build a complete second tree on every write. Checking the rules directly is cheaper.

For key names I want one rule that both directions share. RepresentableKeyName requires a name that is not empty, has no backslash and passes RepresentableName. I do not tighten RepresentableName itself, because value names rely on it: they may be empty for the unnamed value, and AppendQuoted escapes a backslash in them. ParseKeyLine can use the new rule in place of its separate IsControl and `name.empty()` tests. Its results stay the same, since its names never contain a backslash and TakeChar only delivers scalar values; a control character is merely noticed after the whole name has been collected.

RepresentablePath promises that a path can be written and read back, so its loop over keyNames should use the key rule as well. This is visible to callers: a list with an empty name or a name with a backslash now gives false. Both registry implementations call RepresentablePath, and I expect their names to come from SplitKeyPath, which drops empty pieces and splits at backslashes, so ordinary paths should not be affected. That origin still has to be checked.

The depth bound needs care. I count depth as the number of names on the key line, which makes the hive 0 and its direct subkeys 1. ParseKeyLine accepts exactly kMaxKeyDepth names, so WritableKey must refuse only when depth is greater than kMaxKeyDepth. A key at depth 512 is still written, and one at 513 makes FormatRegFile return false. Since the test comes first in WritableKey, the walk stops there and does not visit anything below.

For repetition I compare names through FoldKeyName, as the rest of the registry code does for lookups. With the values `Port` and `PORT` under one key, the present lines emit both and return true; with the check, the second insert into the set fails and FormatRegFile returns false before out exists. For subkeys I compare the folded spellings with each other and do not require them to match the map key. A map key that disagrees with its spelling does not by itself make the text unreadable, so refusing it would go further than the problem requires.

On failure the caller's text stays as it was, because FormatRegFile assigns to it only after the tree has passed and the output is complete. The in-memory registry calls FormatRegFile without looking at the result, so for a tree of this kind it would keep whatever its string held before. I expect that to be an empty string, and its trees probably cannot get into this state through SetValue, since that path asks RepresentablePath first.

A test should build the trees by hand through Root and FindOrCreate, because the normal calls hardly produce them. It should pin down that FormatRegFile returns false and leaves a preset string alone for a subkey named `a\b`, for a subkey with an empty name, for a key at depth 513, for the values `Port` and `PORT`, and for two subkeys whose spellings differ only in case. It should also confirm the limits from the other side: depth 512 still formats and parses back, a value name with a backslash is still accepted, and so is the unnamed value.

@@ -4,7 +4,8 @@
  * brings the text to UTF-8, cuts it into lines, joins continued ones and runs a cursor over each,
  * filling a tree of its own. Both directions build their result aside and hand it over only at the
  * end, so a failure leaves the caller's object alone. The two halves must stay in step: whatever
- * the writer emits, the strict reader has to accept.
+ * the writer emits, the strict reader has to accept. A tree that has no such text is therefore
+ * refused as a whole, before its first line is written.
  */
 #include "platform/registry/reg_file.h"
 
@@ -22,6 +23,13 @@
 // Surrogates are left out because UTF-8 has no valid form for them.
 bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 bool IsControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The rule for one name on a key line, shared by writer and reader. Key lines have no escapes, so
+// a backslash inside a name would split it into two keys, and an empty name would leave a doubled
+// or trailing backslash. Value names are quoted and need only RepresentableName.
+bool RepresentableKeyName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos && RepresentableName(name);
+}
 
 // Does not check c, so callers must pass a scalar value. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80
 // | 0x29.
@@ -130,27 +138,52 @@
     out.push_back('\n');
 }
 
-// Writes one key and then, recursively, its subkeys; keyLine carries the full path down. On false,
-// out holds a partial text that FormatRegFile throws away.
-bool AppendKey(std::string& out, const std::string& keyLine, const RegistryTreeKey& key,
+// Whether the values of one key can be written and read back. They are kept as a plain list, so
+// nothing but this test stops two names that differ only in case, which the reader refuses as a
+// value given twice.
+bool WritableValues(const RegistryTreeKey& key) {
+    std::set<std::wstring> seen;
+    for (const auto& [name, value] : key.values) {
+        if (!RepresentableName(name)) return false;
+        if (!seen.insert(FoldKeyName(name)).second) return false;
+    }
+    return true;
+}
+
+// Whether the reader accepts what AppendKey writes for this key and all keys below it. depth is
+// the number of names on the key line: 0 for the hive, 1 for its direct subkeys.
+bool WritableKey(const RegistryTreeKey& key, size_t depth) {
+    // ParseKeyLine takes exactly kMaxKeyDepth names and refuses one more. Coming first, the test
+    // also ends the walk there.
+    if (depth > kMaxKeyDepth) return false;
+    if (!WritableValues(key)) return false;
+    // The line shows subkey.name and not the map's own key, so the spellings are what must differ
+    // once folded. Two that fold alike would declare the same key twice.
+    std::set<std::wstring> seen;
+    for (const auto& [folded, subkey] : key.subkeys) {
+        if (!RepresentableKeyName(subkey.name)) return false;
+        if (!seen.insert(FoldKeyName(subkey.name)).second) return false;
+        if (!WritableKey(subkey, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Writes one key and then, recursively, its subkeys; keyLine carries the full path down. Checks
+// nothing itself, so the tree must have passed WritableKey.
+void AppendKey(std::string& out, const std::string& keyLine, const RegistryTreeKey& key,
                bool isRoot) {
     // The hive itself gets a line only when it has values of its own, while a key below it gets
     // one even when empty.
     if (!isRoot || !key.values.empty()) {
         out += "\n[" + keyLine + "]\n";
-        for (const auto& [name, value] : key.values) {
-            if (!RepresentableName(name)) return false;
-            AppendValue(out, name, value);
-        }
+        for (const auto& [name, value] : key.values) AppendValue(out, name, value);
     }
     // The map is ordered by folded name, but the line shows the spelling stored in the subkey.
     for (const auto& [folded, subkey] : key.subkeys) {
-        if (!RepresentableName(subkey.name)) return false;
         std::string line = keyLine + "\\";
         for (wchar_t w : subkey.name) AppendUtf8(line, static_cast<uint32_t>(w));
-        if (!AppendKey(out, line, subkey, false)) return false;
-    }
-    return true;
+        AppendKey(out, line, subkey, false);
+    }
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -354,12 +387,14 @@
         std::wstring name;
         while (!cursor.AtEnd() && cursor.Peek() != '\\') {
             uint32_t c = 0;
-            if (!cursor.TakeChar(&c) || IsControl(c)) return false;
+            if (!cursor.TakeChar(&c)) return false;
             name.push_back(static_cast<wchar_t>(c));
         }
-        // An empty name comes from a doubled or trailing backslash. Testing the size before the
-        // push allows exactly kMaxKeyDepth names.
-        if (name.empty() || names->size() == kMaxKeyDepth) return false;
+        // The writer holds key names to the same rule. Here it refuses control characters and the
+        // empty name that a doubled or trailing backslash gives.
+        if (!RepresentableKeyName(name)) return false;
+        // Testing the size before the push allows exactly kMaxKeyDepth names, as WritableKey does.
+        if (names->size() == kMaxKeyDepth) return false;
         names->push_back(std::move(name));
     }
     return cursor.AtEnd();
@@ -376,7 +411,8 @@
 
 }  // namespace
 
-// An empty name passes, as the unnamed value needs.
+// An empty name passes, as the unnamed value needs, and so does a backslash, which AppendQuoted
+// escapes. Key names have to meet RepresentableKeyName, which allows neither.
 bool RepresentableName(const std::wstring& name) {
     for (wchar_t w : name) {
         const auto c = static_cast<uint32_t>(w);
@@ -388,15 +424,18 @@
 bool RepresentablePath(const std::vector<std::wstring>& keyNames, const std::wstring& valueName) {
     if (keyNames.size() > kMaxKeyDepth || !RepresentableName(valueName)) return false;
     for (const auto& name : keyNames) {
-        if (!RepresentableName(name)) return false;
+        if (!RepresentableKeyName(name)) return false;
     }
     return true;
 }
 
 bool FormatRegFile(Hive hive, const RegistryTree& tree, std::string* text) {
+    // The only way to fail: a tree that passes is written to the end, and one that does not leaves
+    // the caller's text as it was.
+    if (!WritableKey(tree.Root(), 0)) return false;
     std::string out(kRegFileHeader);
     out.push_back('\n');
-    if (!AppendKey(out, HiveName(hive), tree.Root(), true)) return false;
+    AppendKey(out, HiveName(hive), tree.Root(), true);
     *text = std::move(out);
     return true;
 }
